When both "Compile with Debug" labels are checked, the toolbar should act on each answer before it asks the next question. The tests pin that order down for two Yes answers only. The table of deliver cases also has no row for Yes then No, for No twice, or for two labels of which only the second is checked.

Please add those three cases, and have every deliver case check the order of questions and keystrokes in the transcript. Two questions in a row must count as two separate places there. The order checks that exist must stay as strict as they are.

The deliver button may ask one question for each checked label, and a Yes sends the keystrokes that uncheck that label before the form is delivered. What matters to a person is the interleaving: question, its keys, next question, its keys, then `%rd`. I want each row of `kDeliver` to hold the toolbar to that interleaving.

At present the parameterised `Deliver` test builds a script, presses the button and then states its expectations. The session takes the oldest effect of the expected kind for each expectation, so dialogs are compared with dialogs and keystrokes with keystrokes. The order within one kind is checked, but the order between a dialog and a keystroke is not.

The only place that looks across kinds for the deliver button is the `DeliverOrder` test, which chains calls to `where` over the transcript. It queues Yes twice, so it says nothing about an order in which one of the answers is No. The table itself covers two checked labels with `Yes Yes` and `No Yes`, and leaves out `Yes No` and `No No`.

Take the answers Yes and No with both labels checked. A toolbar that asked both questions first and only then sent `%pc` and `%rd` would produce two msgQuestion dialogs and the two keystroke strings in the right sequence. Expectations taken kind by kind would accept that, although the first answer was not acted on before the second question. With an ordered check the list is question, `%pc`, question, `%rd`. The search finds the first question, then `%pc` beyond the second question, and then misses the next question, so the case fails as it should.

The chain in `DeliverOrder` cannot simply be copied for the new rows. `where` returns the start of the match, and the next search begins at that same position. Its comment says so and relies on callers looking for a different text in between. That holds for two Yes answers, because a keystroke separates the questions. It does not hold after a No, since a No sends no keys and the two questions follow each other directly.

For `No No`, suppose the first `dialog msgQuestion` stands at position 200. A second call to `where` from 200 returns 200 again, so a toolbar that asked only once would satisfy both searches. The text is 18 characters long, so a search that steps past the match starts at 218 and has to find a second question.

I therefore put a small helper, `expectInOrder`, next to `where`. It takes the transcript and a list of texts, and it looks for each text from the end of the previous match. It stops at the first miss, because `where` has already recorded the failure with the transcript, and further searches from `npos` would only repeat it.

The alternative is to make `where` itself return the end of the match. I decide against that, because its result is a position that can also be compared with other positions, and its name promises the place of the text. Leaving its return value alone means that no other caller has to be reconsidered. Only its comment changes, so that it points to the helper for repeated texts.

The two existing chains move to the helper. In the grouping test the four texts are the refused group, the refused ungroup, the successful group and the successful ungroup. In `DeliverOrder` they are question, `%pc`, question, `%pp`, `%rd`. Neighbouring texts differ in both lists, and none of them can begin inside the match before it, so starting past the match finds the same places as before. The checks are as strict as they were, and the sequence can now be read as one list.

There is one trap in the table-driven check. A session echoes the lines it plays into the transcript, so an expectation on a msgQuestion dialog holds the very text I search for. If the order were checked on a transcript with expectations in it, a question missing from its place could be found later in the echo, and a wrong order could pass. The order check therefore needs a run whose script ends with the press.

That is why I split the script instead of adding a search to the existing test. `deliverScript` builds the form, the menu marks, the toolbar, the queued answers and the press, and both tests start from it. The existing test adds its expectations as it does now, so the question's text and the count of dialogs are still verified there. The second test, `ActsOnEachAnswerBeforeItAsksAgain`, plays the script alone and reads the transcript.

The expected order needs no new column in the table. Each answer contributes a question, and each Yes contributes the next string from the row's `keys`; whatever remains after the last answer goes at the end, which is `%rd`. For `No Yes` with the keys `%pp %rd` this gives question, question, `%pp`, `%rd`. For the row without a question it gives `%rd` alone. A row with more Yes answers than keys would read past the end of the vector, so an assertion stops the test there and names the row.

The new rows follow from the behaviour that the present ones describe. `Yes No` sends `%pc` and then `%rd`, and `No No` sends only `%rd`. A third row sets `&Compile` unchecked and `Com&pile` checked, so that both labels are present but only the second one counts; one Yes then sends `%pp` and `%rd`. This row would catch a toolbar that stops at the first label it finds, whatever its mark. The names that the test suite generates from the descriptions also stay distinct, which they must within one suite.

`DeliverOrder` keeps its own purpose after this. Its watcher clears the mark of the second label while the first question is up, which shows that both labels are read before anything is asked. The table cannot show that, so I keep the test and change only how it states the sequence. Nothing in the toolbar has to change, because these cases describe what it should already do.

@@ -71,10 +71,24 @@
 std::size_t where(const std::string& out, const std::string& what, std::size_t from = 0) {
   // A miss is recorded but does not stop the test. The npos it returns makes a search that starts
   // from it miss as well. A hit is the start of the match, so searching again from it for the same
-  // text finds the same place; callers look for a different text in between.
+  // text finds the same place; expectInOrder steps past each match instead.
   auto at = out.find(what, from);
   EXPECT_NE(at, std::string::npos) << "no \"" << what << "\" after " << from << " in\n" << out;
   return at;
+}
+
+// Requires the texts to follow one another in the transcript. Each is looked for past the end of
+// the one before, so a text that is listed twice has to be there twice. The transcript echoes the
+// script too, and an echoed expectation holds the text of the effect it expects: a script whose
+// order is checked here must not expect the listed effects itself.
+void expectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    std::size_t at = where(out, text, from);
+    // The miss is recorded already; the texts after it would only repeat it.
+    if (at == std::string::npos) return;
+    from = at + text.size();
+  }
 }
 
 // Nothing is escaped, so s must not hold a quote or a backslash of its own.
@@ -290,13 +304,10 @@
 expect sent menu 7208 to "Form : A"
 )");
   ASSERT_EQ(run.code, 0) << run.err << run.out;
-  // Each search starts at the previous match, so the four effects must come in this order: group
-  // and ungroup refused, then group and ungroup done. In the transcript true stands for grouping
-  // and false for ungrouping.
-  std::size_t at = where(run.out, "group \"Form : A\" true failed");
-  at = where(run.out, "group \"Form : A\" false failed", at);
-  at = where(run.out, "group \"Form : A\" true ok", at);
-  where(run.out, "group \"Form : A\" false ok", at);
+  // The four effects must come in this order: group and ungroup refused, then group and ungroup
+  // done. In the transcript true stands for grouping and false for ungrouping.
+  expectInOrder(run.out, {"group \"Form : A\" true failed", "group \"Form : A\" false failed",
+                          "group \"Form : A\" true ok", "group \"Form : A\" false ok"});
 }
 
 struct NoTarget {
@@ -515,6 +526,13 @@
      "Yes Yes", "%pc %pp %rd"},
     {"both checked, no then yes", "menu \"&Compile with Debug\" checked\nmenu \"Com&pile with Debug\" checked\n",
      "No Yes", "%pp %rd"},
+    {"both checked, yes then no", "menu \"&Compile with Debug\" checked\nmenu \"Com&pile with Debug\" checked\n",
+     "Yes No", "%pc %rd"},
+    {"both checked, no twice", "menu \"&Compile with Debug\" checked\nmenu \"Com&pile with Debug\" checked\n",
+     "No No", "%rd"},
+    // The unchecked label comes first, so a toolbar that looked no further would not ask.
+    {"only the second of two checked",
+     "menu \"&Compile with Debug\" unchecked\nmenu \"Com&pile with Debug\" checked\n", "Yes", "%pp %rd"},
 };
 
 // Splits at white space. An empty string gives no words, so a row without answers adds neither
@@ -528,15 +546,41 @@
 
 void PrintTo(const DeliverCase& c, std::ostream* os) { *os << c.what; }
 
-class Deliver : public ::testing::TestWithParam<DeliverCase> {};
-
-TEST_P(Deliver, AsksForEachCheckedLabelThenDelivers) {
-  const DeliverCase& c = GetParam();
+// The script of a row up to and including the press, with no expectations.
+std::string deliverScript(const DeliverCase& c) {
   std::string s = std::string("form \"Form : A\" design\n") + c.menu + "open-toolbar\ntab 3\n";
   // The answers are queued before the press, because the questions come up while the press is
   // being handled.
   for (const auto& a : words(c.answers)) s += "answer " + a + "\n";
-  s += "press \"Deliver Form/Report\"\n";
+  return s + "press \"Deliver Form/Report\"\n";
+}
+
+class Deliver : public ::testing::TestWithParam<DeliverCase> {};
+
+// The script's expectations take dialogs and keystrokes each in their own order; this test holds
+// the two kinds against each other.
+TEST_P(Deliver, ActsOnEachAnswerBeforeItAsksAgain) {
+  const DeliverCase& c = GetParam();
+  auto run = testing::play(deliverScript(c));
+  ASSERT_EQ(run.code, 0) << c.what << "\n" << run.err << "\n" << run.out;
+  const std::vector<std::string> keys = words(c.keys);
+  std::size_t next = 0;
+  std::vector<std::string> order;
+  for (const auto& a : words(c.answers)) {
+    order.push_back("dialog msgQuestion");
+    // A No sends nothing, so the next question or the delivery follows it directly.
+    if (a != "Yes") continue;
+    ASSERT_LT(next, keys.size()) << c.what << ": more Yes answers than keys";
+    order.push_back("sent keys " + inQuotes(keys[next++]));
+  }
+  // What the answers leave over is the delivery itself.
+  for (; next < keys.size(); ++next) order.push_back("sent keys " + inQuotes(keys[next]));
+  expectInOrder(run.out, order);
+}
+
+TEST_P(Deliver, AsksForEachCheckedLabelThenDelivers) {
+  const DeliverCase& c = GetParam();
+  std::string s = deliverScript(c);
   // One question is expected for each answer, whether Yes or No; "expect none dialog" below
   // catches one too many.
   for (std::size_t i = 0; i < words(c.answers).size(); ++i)
@@ -568,13 +612,10 @@
                              h.shownBar().set("Com&pile with Debug", false);
                          });
   ASSERT_EQ(run.code, 0) << run.err << run.out;
-  // The chain of searches requires question, key, question, key, deliver. Asking both questions
-  // first and sending the keys afterwards would break it at the second question.
-  std::size_t at = where(run.out, "dialog msgQuestion");
-  at = where(run.out, "sent keys \"%pc\"", at);
-  at = where(run.out, "dialog msgQuestion", at);
-  at = where(run.out, "sent keys \"%pp\"", at);
-  where(run.out, "sent keys \"%rd\"", at);
+  // Question, key, question, key, deliver. Asking both questions first and sending the keys
+  // afterwards would break the order at the second question.
+  expectInOrder(run.out, {"dialog msgQuestion", "sent keys \"%pc\"", "dialog msgQuestion", "sent keys \"%pp\"",
+                          "sent keys \"%rd\""});
 }
 
 TEST(Commands, CloseClosesTheToolbarAndNoTimerFollows) {
